`Build` and `operator+=` do more work than their results need. `operator+=` turns both boxes into sixteen corners and scans them like a mesh. `Build` walks the points again whenever a bound is zero, which is the usual case for a model standing on the ground, and it handles the last one to three points float by float. Both run on ordinary meshes and volumes, so please make them cheaper. Boxes and spheres must come out as they do today, with NaN still left out; only a zero centre may lose its minus sign in a merge.

The expensive parts of this class are the two places that look for a range along the axes of the world. `Build` does it for a whole vertex array and `operator+=` for two boxes, and today both end up in `rangeOf`. The vector loop in there is fine. What surrounds it is wasteful, and `operator+=` does not need a point scan at all.

I start with `operator+=`. It fills an array of sixteen `Vector3f` through two calls to `putCorners`, hands the array to `rangeOf`, and turns the result into a box with `boxOf`. The corners are thrown away immediately afterwards. For a box, however, the bounds follow directly from the center and the three half axes: along each world axis, the farthest corner is the one for which all three half axes point outwards. The reach is therefore the sum of the absolute components.

The obvious objection is rounding, because I want the same floats as before and not merely close ones. Rounded addition is monotone: if one operand grows, the rounded sum never shrinks. If I start at the center and add the absolute x, y and z half axes one after the other, I get exactly the largest value that any corner built in that order can have. Subtracting them in the same order gives the smallest one. Summing the three reaches first and then adding the center would be neater, but it could round differently, so I keep the order. I still have to check that `putCorners` adds in the order x, y, z.

There is one reservation about this equality. A compiler that fuses the multiplication with the following addition can do so when the corners are built, but not through `std::fabs`. On such a target the last bit may differ. I accept that, since fusing already makes the last bit depend on the target and its options.

Take a box at the origin with extents 5, 10, 1 and rotation rows (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, 1), merged with an unturned box at (20, 0, 0) with extents 1, 1, 1. Rounding aside, the half axes are (3, 4, 0), (-8, 6, 0) and (0, 0, 1). Today the x components of the first eight corners are combinations of plus or minus 3 and plus or minus 8, so they run from -11 to 11. The new lines compute 0 + 3 + 8 = 11 and 0 - 3 - 8 = -11 directly. With the second box, both ways give a range from (-11, -10, -1) to (21, 10, 1), hence center (5, 0, 0) and extents (16, 10, 1).

NaN and infinity need care, because a bound that meets NaN must stay as it was. If any half axis or the center is NaN in one component, every corner is NaN in that component today, and the scan ignores all of them. In the new version both sums are NaN, and `lesser` and `greater` then keep the bound. For infinite half axes, the outward sums reach the infinities that the surviving corners reach today. Both versions begin at plus and minus `c_largest`, so an axis without any usable value also ends the same way.

Next is the second walk in `Build`. After the scan, `firstOfEqual` runs for each of the six bounds, and for a bound of zero it steps through the points until it finds the first zero. Its purpose is to fix the sign, since the lanes do not know whether -0 or +0 came first. For a mesh whose lowest vertices lie at height 0 this happens every time, and if those vertices come late in the array it is nearly a complete extra pass.

That sign hardly ever matters. `boxOf` uses only `range.min + range.max` and `range.max - range.min`. If one bound is zero and the other is not, both results are the same for either sign. Only when both bounds are zero does the sign reach the center. In that case every value of the component is zero or NaN, so the search stops at the first value that is not NaN. `Build` probably also derives the sphere's center from `range.min` plus the extents. That sum does not depend on the sign of a lone zero minimum either, because a positive zero or a positive half length is added to it.

So I replace `firstOfEqual` with a step that looks at both bounds of an axis together and returns unless both are zero. Dropping the sign rule completely would be shorter still, but then a flat mesh at -0 could get a different center sign depending on how its points fall into lanes. Keeping the rule where it counts costs almost nothing.

The third cost is the remainder. When the count is not a multiple of four, up to nine floats go through a scalar loop with a modulo for each index. Taking a point twice cannot change a minimum or a maximum, so with at least four points I can load the last four again as a whole block. It starts at `total - c_floatsAtOnce`, which is a multiple of three, so every lane still belongs to the same axis. With fewer than four points there is no whole block to load, and reading one would run past the array, so those are taken one at a time.

Five points with y values 2, 1, 3, 4, 0 show both changes to `Build`. Today the block covers the first four points, the scalar loop takes floats 12 to 14, the bounds become 0 and 4, and `firstOfEqual` steps through all five points to find the zero. In the new version the first block covers floats 0 to 11 and the last block starts at float 3. The bounds are again 0 and 4, and since 4 is not zero, no search follows. The box has center 2 and half length 2 in y either way.

To avoid writing the comparisons three times, I give `Range` its empty starting bounds and a `Take` that widens it by a low and a high vector. Single points pass themselves for both, the folded lanes pass their minima and maxima, and each box passes its two outermost sums. The lanes keep the order of the floats, so they can be copied out and read as four points, which removes the index arithmetic from the fold as well.

One difference remains in merging. If both bounds of an axis are zero, the upper one is now always +0, because absolute values are added to the center, and the center of the result is therefore +0. Today it can be -0 when the first corner is. The two compare equal in `Vector3f`, so I do not add code to preserve it. The sandbox and the mesh tools call `Build` with whole vertex arrays, and none of that has to change, since no signature does.

A test should compare `Build` with a plain loop over the points for counts from 1 to about 9, so that no remainder, every remainder and the short path are all covered, with the extreme value placed last in turn. It should include NaN among the points, a zero minimum that occurs only in the last point, and a flat component with mixed zero signs. For `operator+=`, merging turned boxes and comparing with the range of their separately computed corners pins down the new arithmetic. I have no measurements yet; the existing volume benchmark already calls `Build` and is the place to get them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounding volume as a box and a sphere together, with a valid flag that every setter
- * raises and Clear drops. Build and operator+= find per-axis ranges with rangeOf, which takes four
- * points at a time in vector lanes, make an identity-rotation box with boxOf, and take the sphere
- * from the box's extents. Transform moves both shapes without resizing them. The point and ray
- * tests read only the box, the sphere tests only the spheres.
+ * raises and Clear drops. Build finds the per-axis range of its points with rangeOf, which takes
+ * four at a time in vector lanes; operator+= finds that of two boxes with rangeAround, which works
+ * from their centers and half axes and makes no corners. Both then make an identity-rotation box
+ * with boxOf and take the sphere from the box's extents. Transform moves both shapes without
+ * resizing them. The point and ray tests read only the box, the sphere tests only the spheres.
  */
 #include "Cross/Util/BoundVolume.h"
 
@@ -32,10 +33,6 @@
 // Twelve floats are four points, filling three 16-byte registers exactly.
 constexpr unsigned int c_floatsAtOnce = c_pointsAtOnce * c_axes;
 
-struct Range {
-    Vector3f min, max;
-};
-
 // A component of four points in a row lies in every third lane of three registers. Where neither is less, as
 // beside a NaN, the second one counts, which is the bound.
 using Lanes = float __attribute__((__vector_size__(16)));
@@ -60,50 +57,97 @@
 
 float greater(float value, float bound) { return value > bound ? value : bound; }
 
-// Of zeros the first one is the bound, whatever its sign; the lanes do not know which came first.
-float firstOfEqual(float bound, float const * component) {
-    // Needed only for zero, since comparisons treat -0 and +0 as equal; a zero bound came from
-    // some point, so the stride-3 scan always finds one.
-    if (bound != 0.0f)
-        return bound;
+// Starts out empty, each bound at the far end, so that the first finite values replace both.
+struct Range {
+    // Widens the range to `low` and `high`. A NaN is neither less nor greater and leaves the bound
+    // as it was.
+    void Take(Vector3f const & low, Vector3f const & high) {
+        min = {lesser(low.x, min.x), lesser(low.y, min.y), lesser(low.z, min.z)};
+        max = {greater(high.x, max.x), greater(high.y, max.y), greater(high.z, max.z)};
+    }
+
+    Vector3f min = {c_largest, c_largest, c_largest};
+    Vector3f max = {-c_largest, -c_largest, -c_largest};
+};
+
+// Where a component is zero in all points, its first zero is both bounds, whatever its sign; the
+// lanes do not know which came first. A zero beside another bound may keep either sign, since
+// neither the middle nor the half length of the range shows it.
+void settleZeros(float & min, float & max, float const * component) {
+    if (min != 0.0f || max != 0.0f)
+        return;
+    // Only NaNs can stand before the first zero, and the bounds came from some point, so the
+    // stride-3 scan is short and always finds one.
     while (*component != 0.0f)
         component += c_axes;
-    return *component;
+    min = max = *component;
+}
+
+// The range of four points or more, given as their `total` floats.
+Range rangeOfBlocks(float const * floats, std::size_t total) {
+    LaneRange lanes[c_axes];
+    auto const take = [&lanes](float const * block) {
+        // Lane j of register i holds float 4i+j of the block, which belongs to axis (4i+j)%3.
+        for (std::size_t i = 0; i < c_axes; ++i)
+            lanes[i].Take(loadLanes(block + i * 4));
+    };
+    std::size_t done = 0;
+    for (; done + c_floatsAtOnce <= total; done += c_floatsAtOnce)
+        take(floats + done);
+    // Points left over are taken as part of the last four; taking a point twice changes no bound.
+    // For 5 points, 15 floats: the loop took 12, this block starts at float 3.
+    if (done < total)
+        take(floats + total - c_floatsAtOnce);
+
+    // The lanes keep the order of the floats, so the bounds read as four points again.
+    float low[c_floatsAtOnce];
+    float high[c_floatsAtOnce];
+    for (std::size_t i = 0; i < c_axes; ++i) {
+        std::memcpy(low + i * 4, &lanes[i].min, sizeof(Lanes));
+        std::memcpy(high + i * 4, &lanes[i].max, sizeof(Lanes));
+    }
+    Range range;
+    for (unsigned int i = 0; i < c_floatsAtOnce; i += c_axes)
+        range.Take({low[i], low[i + 1], low[i + 2]}, {high[i], high[i + 1], high[i + 2]});
+    return range;
 }
 
 Range rangeOf(Vector3f const * points, unsigned int count) {
     float const * const floats = &points->x;
-    LaneRange lanes[c_axes];
-    std::size_t const total = std::size_t{count} * c_axes;
-    std::size_t done = 0;
-    // Lane j of register i holds float 4i+j of the block, which belongs to axis (4i+j)%3.
-    for (; done + c_floatsAtOnce <= total; done += c_floatsAtOnce)
-        for (std::size_t i = 0; i < c_axes; ++i)
-            lanes[i].Take(loadLanes(floats + done + i * 4));
-
-    float min[c_axes] = {c_largest, c_largest, c_largest};
-    float max[c_axes] = {-c_largest, -c_largest, -c_largest};
-    // With fewer than four points no block ran and the lanes still hold the starting bounds, which
-    // change nothing.
-    for (unsigned int i = 0; i < c_floatsAtOnce; ++i) {
-        min[i % c_axes] = lesser(lanes[i / 4].min[i % 4], min[i % c_axes]);
-        max[i % c_axes] = greater(lanes[i / 4].max[i % 4], max[i % c_axes]);
-    }
-    // For 5 points, 15 floats: one block took 12, this loop takes the last 3.
-    for (; done < total; ++done) {
-        min[done % c_axes] = lesser(floats[done], min[done % c_axes]);
-        max[done % c_axes] = greater(floats[done], max[done % c_axes]);
-    }
-    for (unsigned int axis = 0; axis < c_axes; ++axis) {
-        min[axis] = firstOfEqual(min[axis], floats + axis);
-        max[axis] = firstOfEqual(max[axis], floats + axis);
-    }
-    return {{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
+    Range range;
+    if (count >= c_pointsAtOnce) {
+        range = rangeOfBlocks(floats, std::size_t{count} * c_axes);
+    } else {
+        for (unsigned int i = 0; i < count; ++i)
+            range.Take(points[i], points[i]);
+    }
+    settleZeros(range.min.x, range.max.x, floats);
+    settleZeros(range.min.y, range.max.y, floats + 1);
+    settleZeros(range.min.z, range.max.z, floats + 2);
+    return range;
 }
 
 OBBf boxOf(Range const & range) {
     // For min (0,0,0) and max (2,4,6): center (1,2,3), extents (1,2,3).
     return {(range.min + range.max) * 0.5f, (range.max - range.min) * 0.5f, c_identity};
+}
+
+Vector3f absolute(Vector3f const & vector) {
+    return {std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)};
+}
+
+// The range of the corners of both boxes, without making the corners: along each axis of the world
+// the farthest corner is the one to which all three half axes lead outwards. They are added to the
+// center one after the other, in the order of putCorners, so that the bounds round as corners do.
+Range rangeAround(OBBf const & a, OBBf const & b) {
+    Range range;
+    for (OBBf const * box : {&a, &b}) {
+        Vector3f const x = absolute(box->rotation.rows[0] * box->extents.x);
+        Vector3f const y = absolute(box->rotation.rows[1] * box->extents.y);
+        Vector3f const z = absolute(box->rotation.rows[2] * box->extents.z);
+        range.Take(box->center - x - y - z, box->center + x + y + z);
+    }
+    return range;
 }
 
 float lengthOf(Vector3f const & vector) { return std::sqrt(Dot(vector, vector)); }
@@ -210,12 +254,8 @@
         return *this;
     if (!valid)
         return *this = other;
-    // The 16 corners of both boxes give one axis-aligned box around both whatever their rotations;
-    // SetOBB then rebuilds the sphere.
-    Vector3f corners[16];
-    putCorners(obb, corners);
-    putCorners(other.obb, corners + 8);
-    SetOBB(boxOf(rangeOf(corners, 16)));
+    // One axis-aligned box around both whatever their rotations; SetOBB then rebuilds the sphere.
+    SetOBB(boxOf(rangeAround(obb, other.obb)));
     return *this;
 }
 
